A newly opened TQV650 always starts at 2 MS/s. Someone who already knows the wanted rate cannot give it with the other device arguments, and an application without a rate control is stuck at 2 MS/s. Please accept a device argument `rate`, in samples per second, that sets the sample rate the receiver opens with. If the value is not a number, or is a rate the receiver cannot produce, log a warning and open at 2 MS/s as today. A failed clock command must still end the opening. Opening without `rate` stays as it is.

The constructor calls `applyRate(2000000.0)` with a fixed literal once the receiver is open, and then hands the remaining device arguments to `writeSetting`. The rate is therefore a basic property that the argument string cannot influence. If a user writes `rate=10e6` today, `isOpenArgument` does not know the key, so the loop passes it to `writeSetting`. By the comment in `isOpenArgument`, unknown settings are refused there, so the result is a warning that the argument is ignored and a receiver running at 2 MS/s.

The natural place for the new value is the existing `applyRate` call, not a later step. That call already sends the first clock plan and comes before the settings loop, so settings are applied on top of the requested rate. Opening at 2 MS/s and changing the rate afterwards would send a clock command that is immediately replaced. Handling `rate` inside `writeSetting` would have the same drawback, and because the settings are applied in key order, the rate would take effect after any setting whose key sorts before it.

Next I have to decide what a bad value does. `buffers` and `ring_mb` are converted without a fallback, so text that is not a number ends the opening. Settings are more lenient: one that throws costs a warning and the device stays usable. A sample rate is closer to a setting, because the application can still change it after opening. I therefore follow the lenient rule, fall back to 2 MS/s and log a warning in the wording the settings loop already uses. Both warnings should read the same, so I build that message in one helper and let the loop use it too; its text does not change.

There are two separate ways for the value to be unusable. The text may hold no number, or a number that does not fit, in which case `tqv650_convert::to_double` throws. Or the number may be fine but no ADC clock and decimation produce it, in which case `applyRate` returns false, having sent and changed nothing according to its declared contract. That makes a second `applyRate` call with the default safe. The present code ignores the return value, which is harmless for a constant known to fit but not for a number a user typed.

A failed clock command must not be mistaken for a bad argument. `applyRate` throws in that case, so I must not wrap it in a catch that falls back to the default. Only the text conversion gets its own `try`; an exception from `applyRate` still reaches the constructor's outer handler, which closes the context and rethrows.

Some values show the difference. With `rate=10e6`, decimation 16 needs a 160 MHz clock, which lies within the core's 70 to 200 MHz, so the receiver should open at 10 MS/s instead of 2 MS/s. With `rate=500e6`, even the smallest decimation, 2, would need 1000 MHz, so `applyRate` returns false, the warning says that no ADC clock and decimation give this rate, and the receiver opens at 2 MS/s. With `rate=fast`, the conversion throws and its explanation becomes the reason in the warning.

Suffixes deserve a thought. The converter stops at the first character that does not fit, so `rate=2M` reads as 2 samples per second. No decimation up to 64 brings that near 70 MHz, so it ends in the warning and not in an odd rate. `to_double` also accepts "inf" and "nan"; neither can satisfy the clock limits, provided `applyRate` treats a NaN comparison as a failure, which it probably does but is worth checking in a test.

Tests should pin down that `rate=10e6` makes `getSampleRate` return 10000000 right after opening, and that `rate` no longer reaches `writeSetting`. They should also check that `rate=500e6`, `rate=fast` and `rate=nan` each log one warning and leave 2000000, and that opening without the argument sends the same clock as before. A failing clock command with a valid `rate` should still make the constructor throw. If the device arguments are described in user documentation, `rate` probably belongs there as well.

@@ -19,11 +19,16 @@
 // Room for one enumeration; receivers past the sixteenth are not listed.
 constexpr int kMaxListed = 16;
 
+// Sample rate a receiver is opened with when the "rate" argument is absent or
+// cannot be used, in samples per second.
+constexpr double kDefaultRate = 2000000.0;
+
 // Device arguments that are not settings.
 bool isOpenArgument(const std::string& key) {
     // The constructor skips these keys when it hands the remaining arguments to writeSetting,
     // which would refuse them as unknown settings.
-    return key == "driver" || key == "serial" || key == "buffers" || key == "ring_mb" || key == "label";
+    return key == "driver" || key == "serial" || key == "buffers" || key == "ring_mb" || key == "label" ||
+           key == "rate";
 }
 
 // Stops at the first NUL or at size, so a field filled to its last byte without a terminator is
@@ -37,6 +42,26 @@
         SoapySDR::log(SOAPY_SDR_WARNING, std::string("TQV650: ") + text);
     } catch (...) {
         // Called from inside the core: nothing may leave.
+    }
+}
+
+// The log line of a device argument that cannot be used; the opening goes on
+// without it.
+void warnIgnoredArgument(const std::string& key, const std::string& value, const std::string& reason) {
+    SoapySDR::log(SOAPY_SDR_WARNING, "TQV650: ignoring device argument " + key + "=" + value + ": " + reason);
+}
+
+// The number in the "rate" argument, or kDefaultRate when there is no such
+// argument or its text is not a number. Whether the receiver can produce the
+// rate is left to applyRate.
+double requestedRate(const SoapySDR::Kwargs& args) {
+    const auto it = args.find("rate");
+    if (it == args.end()) return kDefaultRate;
+    try {
+        return tqv650_convert::to_double(it->first, it->second);
+    } catch (const std::exception& e) {
+        warnIgnoredArgument(it->first, it->second, e.what());
+        return kDefaultRate;
     }
 }
 
@@ -124,7 +149,11 @@
 
         // Replaces the initial values of the rate members by a plan that was sent to the receiver.
         // A failed clock command throws and so ends the opening.
-        applyRate(2000000.0);
+        // A requested rate that no plan fits has sent nothing, so the default can still follow.
+        if (!applyRate(requestedRate(args))) {
+            warnIgnoredArgument("rate", args.at("rate"), "no ADC clock and decimation give this sample rate");
+            applyRate(kDefaultRate);
+        }
 
         // Kwargs is a sorted map, so settings are applied in key order, not in the order the user
         // wrote them. One that throws costs a warning, not the device.
@@ -133,8 +162,7 @@
             try {
                 writeSetting(key, value);
             } catch (const std::exception& e) {
-                SoapySDR::log(SOAPY_SDR_WARNING,
-                              "TQV650: ignoring device argument " + key + "=" + value + ": " + e.what());
+                warnIgnoredArgument(key, value, e.what());
             }
         }
     } catch (...) {
